When an ADPCM WAV file ends in a short block, playback runs past the reported length into sound decoded from zero padding. For stereo IMA ADPCM, the length itself can count frames whose right channel is missing. Playback and length should cover just the frames the file really holds.

A short last ADPCM block is filled up with zeros and decoded as if it were whole. DecodeBlock then sets decoded_count_ to frames_per_block, so the frames made from padding are offered along with the real ones. Zero bytes are still ADPCM codes, so these frames are not necessarily silence. The constructor, meanwhile, counts only the leftover bytes into length_, so the decoder can hand out more than LengthFrames promises. TDecoder says a read comes up short only at the end of the sound or at a fault, so callers may rely on that length.

The length has a smaller fault of its own for stereo IMA. The formula spreads the leftover data evenly over the channels, but the data comes as 4 bytes for the left channel followed by 4 for the right. If the file stops inside such a group, the left channel is ahead, and some counted frames have right samples that come from padding. A frame should count only once the last channel has its bytes. MS ADPCM alternates channels by nibble, so its formula is right and stays.

Take IMA mono with 2041 frames per block and 104 bytes left over. The length adds 201 frames, yet decoded_count_ becomes 2041; with the new bound it is 201. Now take IMA stereo with 14 bytes left over: 8 are header, 4 are left data and 2 are right data. Today the length adds 1 + 6 × 2 / 2 = 7 frames, although the right channel has only its header sample and four more. The new count is 5. Mono IMA lengths do not change, and neither do stereo ones where the leftover data fills whole groups of 8 bytes.

I derive the bound in DecodeBlock from length_ and the block's first frame, so the length rule lives in one place and full blocks still offer frames_per_block. The first frame has to be computed before next_block_ advances. I could cut the surplus while copying frames out instead, but decoded_count_ would still claim frames that do not exist. Tests should read a file with a short last block to its end and compare the total with LengthFrames, for mono IMA, MS ADPCM and stereo IMA cut inside a group.

@@ -186,9 +186,18 @@
     if (layout_.tag != kTagPcm) {  // a last, partial block holds what its bytes decode to
       const std::int64_t rest = layout_.data_size % static_cast<std::int64_t>(layout_.block_align);
       const std::int64_t header = (layout_.tag == kTagMsAdpcm ? 7 : 4) * layout_.channels;
-      // For example, IMA mono with 104 bytes left over: 4 are header, which gives 1 + 100 × 2 =
-      // 201 frames.
-      if (rest > header) length_ += (layout_.tag == kTagMsAdpcm ? 2 : 1) + (rest - header) * 2 / layout_.channels;
+      if (rest > header && layout_.tag == kTagImaAdpcm) {
+        // Each group holds 4 bytes for one channel, then 4 for the next, so the frames of a cut
+        // group count only as far as its last channel goes. For example, mono with 104 bytes left
+        // over gives 1 + 25 × 8 = 201 frames; stereo with 14 has 8 of header, 4 left and 2 right,
+        // which gives 1 + 2 × 2 = 5 frames.
+        const std::int64_t group = 4 * layout_.channels;
+        const std::int64_t data = rest - header;
+        const std::int64_t last = std::max<std::int64_t>(data % group - (group - 4), 0);
+        length_ += 1 + data / group * 8 + last * 2;
+      } else if (rest > header) {
+        length_ += 2 + (rest - header) * 2 / layout_.channels;
+      }
     }
     block_.resize(layout_.block_align);
     decoded_.resize(layout_.frames_per_block * 2);
@@ -276,10 +285,12 @@
     if (stream_->Read(block_.data(), have) != have) return false;
     decoded_.assign(layout_.frames_per_block * 2, 0);
     const bool good = layout_.tag == kTagImaAdpcm ? DecodeIma() : DecodeMs();
+    // A short last block offers only the frames that length_ counts, not its zero-padded part.
+    const std::int64_t per_block = static_cast<std::int64_t>(layout_.frames_per_block);
+    const std::int64_t left = length_ - next_block_ * per_block;
     ++next_block_;
     decoded_begin_ = 0;
-    // The whole block is offered, including the zero-padded part of a short last block.
-    decoded_count_ = layout_.frames_per_block;
+    decoded_count_ = static_cast<std::size_t>(std::min(per_block, left));
     return good;
   }
 
